Unregistering one of the radio HUD's draw hooks can silence a different one. When two radio hooks are registered under the same sprite name, removing either may take the other's entry out of the Flash render hook table and leave the removed hook's entry behind. A hook that the full table refused causes similar trouble: it is still remembered, and unregistering it later can remove a working hook of the same name. After an unregistration, exactly the hooks registered with that function should be gone, and the other radio hooks should keep drawing with their own user data.

RegisterRenderHook wraps each radio hook in a Binding and registers it in gFlashRenderHooks with the same callback, RadioHudHookCall, passing the Binding as user data. UnregisterRenderHook then finds the bindings by their DrawHook, but it can only describe an entry to the table by callback and name. Since the callback is the same for every radio hook, the name is the only thing that tells two of their entries apart. When two hooks share a name, nothing does.

Take hooks A and B, both registered under "radio_lure", and a call to UnregisterRenderHook(B). The present loop calls UnregisterOne(&RadioHudHookCall, "radio_lure") once, and both entries match that request. If the table removes the first match, which is probably what it does, A's entry goes and B's entry stays. Meanwhile the loop erases B's Binding, so bindings holds only A, while the table holds only an entry made for B. A stops drawing although nobody unregistered it, and the remaining entry refers to a registration that has ended.

The second route to the same mismatch is a full table. FlashRenderHooks::Register adds nothing in that case and returns its count, but the present code ignores the result and stores the Binding anyway. Suppose A is in the table under "radio_lure", the table is full, and B is then registered under the same name. B has no entry, yet UnregisterRenderHook(B) still asks for one "radio_lure" entry to be removed, and the only match is A's. So the refused hook does no harm until it is unregistered, and then it removes a hook that works.

Today the radio display registers RadioLogoHook under "radio_lure", and a single registration is handled correctly. The interface, however, accepts any name and hook and says nothing about names having to be unique, so the fault belongs here and not with callers. I want bindings and the table to agree after every registration and unregistration.

The table's public interface limits the choices. Unregister(callback) would drop all the radio hooks at once, and UnregisterName would also drop hooks that other code placed under that name. At exposes the user pointer, so I could locate the right entry, but removal by index is private to FlashRenderHooks, and I don't want to change that class for a problem created by this wrapper. What I can do is treat the radio entries of one name as a group: take all of them out, then register the ones that should survive again. All of those entries belong to this class, because they carry its private callback.

Another possibility is one table entry per name that fans out to a list of radio hooks. That makes RadioHudHookCall iterate over a list which a hook may change by unregistering itself while it draws, so the draw path would need protection against that. Keeping one entry per hook leaves the draw path as it is and puts the extra work into unregistration, which is rare.

In the new UnregisterRenderHook, each binding with the given hook asks the table to remove one entry of its name, and the binding moves into a local removed vector. Then each remaining binding whose name equals a removed one also has an entry removed and is remembered in kept. For a name with n radio entries that makes n requests, so the group is emptied whichever match UnregisterOne picks first. Finally the kept bindings are added again in registration order. There is always room for them, because at least as many entries have just been freed. The Binding objects themselves do not move in memory, so the user pointers given to the table stay correct.

With A and B under "radio_lure", UnregisterRenderHook(B) now issues two removals and one registration, and the table ends with a single radio entry whose user data is A's Binding. In the full-table example, Register returns 32, which is not below kCapacity, so B is never stored. Unregistering B then finds no binding and leaves A's entry alone. A hook that was refused stays refused, as it does today; it has to be registered again once there is room.

There is one visible side effect: a survivor that shared a name moves to the end of the table, so it may draw after hooks of other code that it used to precede. Hooks whose name is not shared keep their entries untouched. If a hook unregisters a namesake during its own draw, the survivor is appended while the table is being walked, and Dispatch may call it a second time in that pass; how Dispatch behaves there still has to be checked.

A test should register two different hooks with different user data under one name, unregister each of them in turn in separate cases, and dispatch the sprite to see that only the other hook runs, with its own user pointer. A second test should fill the table up to kCapacity with one radio hook inside, register another under the same name, unregister the refused one and check that the first still draws. The ordinary case of a single hook, registered and removed again, should leave Count where it started.

@@ -10,6 +10,7 @@
 #include "flash/implementation/flash_draw.h"
 #include "flash/implementation/flash_sprite.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,26 +88,46 @@
     }
 
     // The Flash hooks call back with their own arguments: each radio hook is kept with its
-    // user data and name, and the Flash table calls it through RadioHudHookCall.
+    // user data and name, and the Flash table calls it through RadioHudHookCall. A hook the
+    // full table refuses is not kept: it has no entry that could be called or removed.
     void RegisterRenderHook(const char* name, DrawHook hook, void* user) override
     {
         auto binding = std::make_unique<Binding>();
         binding->hook = hook;
         binding->user = user;
         binding->name = name ? name : "";
-        gFlashRenderHooks.Register(binding->name.c_str(), &RadioHudHookCall, binding.get());
-        bindings.push_back(std::move(binding));
-    }
+        if (AddToTable(*binding))
+            bindings.push_back(std::move(binding));
+    }
+    // The Flash table finds an entry by callback and name, and the radio's hooks share one
+    // callback: of several hooks under a name it may drop any. So all the radio's entries of
+    // a removed hook's name go, and the hooks that stay under that name are added again.
     void UnregisterRenderHook(DrawHook hook) override
     {
+        std::vector<std::unique_ptr<Binding>> removed;
         for (auto it = bindings.begin(); it != bindings.end();) {
             if ((*it)->hook == hook) {
-                gFlashRenderHooks.UnregisterOne(&RadioHudHookCall, (*it)->name.c_str());
+                RemoveFromTable(**it);
+                removed.push_back(std::move(*it));
                 it = bindings.erase(it);
             } else {
                 ++it;
             }
         }
+
+        std::vector<Binding*> kept;
+        for (const auto& binding : bindings) {
+            const bool sharesName = std::any_of(removed.begin(), removed.end(), [&](const auto& gone) {
+                return gone->name == binding->name;
+            });
+            if (sharesName) {
+                RemoveFromTable(*binding);
+                kept.push_back(binding.get());
+            }
+        }
+        // There is room for them: their own entries have just been freed.
+        for (Binding* binding : kept)
+            AddToTable(*binding);
     }
     FileCollection2D* GetCollection2D() override { return gpFlash ? gpFlash->GetCollection2D() : nullptr; }
     void DrawImageQuad(void* drawList, Material* material, const float* rect) override
@@ -138,12 +159,26 @@
         gRadioHudDrawState = nullptr;
     }
 
+    // False when the table is full: it adds nothing then and answers its count.
+    static bool AddToTable(Binding& binding)
+    {
+        const uint32_t index = gFlashRenderHooks.Register(binding.name.c_str(), &RadioHudHookCall, &binding);
+        return index < FlashRenderHooks::kCapacity;
+    }
+
+    // Removes a radio entry of the binding's name, not necessarily the binding's own.
+    static void RemoveFromTable(const Binding& binding)
+    {
+        gFlashRenderHooks.UnregisterOne(&RadioHudHookCall, binding.name.c_str());
+    }
+
     static FlashPlayer* HudMovie()
     {
         RadioHudHooks& hooks = GetRadioHudHooks();
         return hooks.hudMovie ? hooks.hudMovie() : nullptr;
     }
 
+    // The hooks the Flash table took, in the order they were registered.
     std::vector<std::unique_ptr<Binding>> bindings;
 };
 
